The file type test cannot tell an answer from a broken query. For the probe files that must not get one of our types, it passes when xdg-mime fails to start, hangs, crashes or prints nothing, because none of those results looks like our type. Such a run proves nothing about `.lzh` or `.LAB`. A query without an answer should fail the test, and the failure should say what went wrong and which probe file or type was being asked about. A probe file that could not be written completely should also fail the test rather than go unnoticed.

`XdgMime` has one way of signalling trouble: it returns the text `<timeout>` when `waitForFinished(30000)` returns false. That value is chosen because it equals no MIME type, which works for callers that compare for equality. In every other case the helper returns whatever standard output held, trimmed. A tool that crashed, or that wrote its complaint to standard error and left standard output empty, therefore hands back an empty string as if it were a normal answer.

The rows with a null `type` do not compare for equality. They only check that the result does not start with `application/x-kalvuna`. For `Probe.lzh`, a hanging tool gives `<timeout>`, which does not have that prefix, so the row passes. A crash before any output gives an empty string, and the row passes again. With the new lines both cases record a failure inside `XdgMime`, whatever the caller does with the returned string. If the tool names some other archive type for `Probe.lzh`, the row passes both before and after.

I could add a check against `<timeout>` and against the empty string to the null branch alone. That would leave the burden on each future caller that rules an answer out, and the reason for the failure would already be lost by then. The helper is the place that still holds the `QProcess`, so it can report the cause itself with `ADD_FAILURE`. This macro is non-fatal and therefore usable in a function that returns a value. The sentinel text is no longer needed, and a failed query simply returns an empty or null `QString`.

Three conditions need separate treatment. When `waitForFinished` returns false, the tool either did not start or ran past 30 seconds, and `errorString()` distinguishes the two, whereas `<timeout>` is misleading for a missing tool. When it returns true, the process may still have crashed, so `exitStatus()` has to be looked at. Finally, a normal exit with no output is a failure too, because each query here asks about something that should have an answer: an existing file has some type, and both of our types should have a default program.

I deliberately do not fail on a nonzero exit code alone. The test cares about the printed answer, and I have not checked that each version of the tool returns zero whenever it prints a usable one. A strict check could break a run that is good today. The exit code and standard error go into the message for the empty case, where they are most useful for finding the cause.

`MakeFile` has a related gap. It checks that the file opens but ignores the result of `f.write(content)`. `Probe.lzh` and `Probe.Kalvuna` are both given the same `lha` bytes, and a truncated `Probe.lzh` would no longer show that the extension makes the difference. Comparing the return value with `content.size()` is not quite enough, because `QFile` buffers and the error may only appear when the buffer is written out. So I also check `flush()`. For the four bytes of `text` in `probe.KALVUNA`, `write` returns 4 and the check passes.

Once the helper reports failures itself, its message has to be tied to a probe. The call text contains the file path or MIME type, but a `SCOPED_TRACE` in both loops attaches the row name or the type to failures from the helper and from the comparisons alike. The names streamed into the individual expectations then become redundant. The actual type stays in the message of the negative check, since `EXPECT_FALSE` on a bool would not show it.

A positive row whose query fails now produces two failures, one from the helper with the cause and one from the comparison with an empty value. I accept that, because the first explains the second and the remaining rows still run. The existing comparisons keep their expected values, so on a machine where the tool answers properly the outcome should be the same as today. To confirm the new behaviour by hand, it is enough to run the test with a `PATH` that has no xdg-mime and check that the `Probe.lzh` and `Probe.LAB` rows fail too.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -50,15 +52,28 @@
         }
     }
 
-    // Returns the tool's trimmed output. If it does not start or takes longer than 30 seconds, the
-    // result is a text that equals no MIME type.
+    // Returns the tool's trimmed output. Each query of these tests has an answer, so a tool that
+    // does not start, takes longer than 30 seconds, crashes or prints nothing is reported as a test
+    // failure right here. A caller that only rules out certain answers would otherwise pass on the
+    // empty result.
     static QString XdgMime(const QStringList& arguments)
     {
+        const std::string call = "xdg-mime " + arguments.join(QLatin1Char(' ')).toStdString();
         QProcess process;
         process.start(QStringLiteral("xdg-mime"), arguments);
-        if (!process.waitForFinished(30000))
-            return QStringLiteral("<timeout>");
-        return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << call << ": " << process.errorString().toStdString();
+            return QString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << call << ": the tool crashed";
+            return QString();
+        }
+        const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        if (answer.isEmpty())
+            ADD_FAILURE() << call << ": no answer, exit code " << process.exitCode() << ", "
+                          << process.readAllStandardError().toStdString();
+        return answer;
     }
 
     // The file is closed when f goes out of scope, so the content is on disk before a caller hands
@@ -68,7 +83,9 @@
         const QString path = m_home.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // The write is buffered, so an error may show only when the buffer is flushed.
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
 
@@ -123,17 +140,20 @@
         {"Probe.LAB", "a;b\r\n", nullptr},
     };
     for (const auto& row : rows) {
+        // Names the row for failures inside the helpers as well.
+        SCOPED_TRACE(row.name);
         const QString type = XdgMime({QStringLiteral("query"), QStringLiteral("filetype"),
                                       MakeFile(QString::fromLatin1(row.name), row.content)});
         if (row.type)
-            EXPECT_EQ(type, QString::fromLatin1(row.type)) << row.name;
+            EXPECT_EQ(type, QString::fromLatin1(row.type));
         else
-            EXPECT_FALSE(type.startsWith(QStringLiteral("application/x-kalvuna"))) << row.name << " " << type.toStdString();
+            EXPECT_FALSE(type.startsWith(QStringLiteral("application/x-kalvuna"))) << type.toStdString();
     }
-    for (const char* type : {kContainerMimeType, kSettingsMimeType})
+    for (const char* type : {kContainerMimeType, kSettingsMimeType}) {
+        SCOPED_TRACE(type);
         EXPECT_EQ(XdgMime({QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(type)}),
-                  QString::fromLatin1(kDesktopFileName))
-            << type;
+                  QString::fromLatin1(kDesktopFileName));
+    }
 }
 
 TEST_F(FileTypesTest, ExecLineQuotesWhatTheDesktopEntryReserves)
